The program's side and the child's side of the installer writer each do the same work of taking a message off the pipe, and each treats an oversized frame and one that does not decode as two separate cases. The result for a missing answer is also filled in by hand in three places, and the kill-then-wait sequence is written out twice. A later fix could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once, with outcomes, reason texts, exit codes and waits staying exactly as they are.

This code is two ends of one pipe, and both ends have the same first step: ask `InstallerWire::TakeFrame` for a whole frame, then decode it into a message. `Run` does it with `DecodeAnswer`, and the loop of `RunInstallerWriterChild` does it with `DecodeRequest`. That step has three possible results: a message, not enough bytes yet, or something malformed. Neither side expresses those three results directly, and each arrives at them by a different route.

In `Run`, the decode is nested inside the test for a frame. When the decode fails, the code falls out of the inner `if` and sets `Malformed = true` by hand, so that the next `if (Malformed)` catches it. This is correct, but a reader has to notice that the flag now carries two meanings, one set by `TakeFrame` and one set a few lines later. The child does it differently: it returns 2 when `TakeFrame` reports a malformed frame, and returns 2 again further down when `DecodeRequest` gives nothing.

I want one helper that holds the rule. `TakeMessage` takes the buffer, the decoding function and the `Malformed` flag, and returns an optional message. If there is no frame, it returns nothing and leaves the flag as `TakeFrame` set it. If there is a frame, it decodes it and sets the flag to whether that failed. The callers then have one question for success and one for malformed input, and an empty result without the flag means that more bytes are needed.

I considered an enumeration with three values and an output parameter for the message. It would spell out the states, but it would need a default-constructed message in each caller and a `switch` inside a loop that also uses `break`. The optional plus flag has the same shape as `TakeFrame` itself, so anyone who knows that call can read the new one. Making it a template over the message type lets the compiler deduce the type from the decoder, since `DecodeRequest` and `DecodeAnswer` are separate names and not overloads.

Take a complete frame whose content does not decode as an answer. Today `TakeFrame` delivers the frame, `DecodeAnswer` gives nothing, `Run` sets `Malformed` itself, calls `Stop()` and reports `NoAnswer` with the reason "malformed answer". With the helper, the flag comes back true from `TakeMessage`, and `Run` calls `Stop()` and reports the same outcome and reason. On the child's side, an undecodable request reaches the second `return 2` today, and it will reach the only `return 2` afterwards.

A partial frame is the case that must not be confused with that one. `TakeFrame` returns nothing and leaves `Malformed` false, so `TakeMessage` returns nothing with the flag still false. `Run` then goes on to its check of the process state and the deadline, and the child calls `ReadSome` and continues, returning 0 if the input has ended. The flag is initialised to false on each pass in both loops, and I keep that in the callers because the helper relies on it.

There is one theoretical difference in the order of the checks. The child looks at `Malformed` before it looks at the frame, whereas the helper overwrites the flag once a frame exists. That would matter only if `TakeFrame` delivered a frame and set the flag at the same time. Its contract is that an oversized frame is malformed and that a delivered frame is a whole one, so this combination probably cannot occur, but it is worth confirming in its implementation.

The second repetition is the `NoAnswer` result. It is assembled in `Ended` for an ordinary exit, in `Run` for a malformed answer, and again in `Run` when the deadline passes. In each case an outcome and a reason are assigned to a `TResult` that otherwise keeps its defaults. A small `NoAnswerResult` function that takes the reason covers these three, and each place becomes a single return statement. The result type and the outcome enumeration are public in the class, so a function in the unnamed namespace can build them and the header does not have to change.

It is tempting to let that function also do the translation, because the context "InstallerWriterChild" is repeated as well. I leave `QCoreApplication::translate` at each call with its literal text. Qt's extraction tool finds strings by looking for such calls with literals, so passing the text through a wrapper could silently drop these messages from the translation files. Two of the reasons also take an argument through `arg`, which reads better next to its text.

With that function, `Ended` can handle the ordinary exit first and return, leaving the crash as the straight path. If the child exits normally with code 2, the result is `NoAnswer` with the reason "exit code 2", under the present lines and the new ones alike. If it is ended by signal 11, `exitStatus()` is `CrashExit`, and the result is `Crashed` with `Signal` 11, also as today. The wait at the top of `Ended` stays in front of both checks, because the status is only meaningful once the process has finished.

The third repetition is killing the child and waiting for it, in `Stop` and in the deadline branch of `Run`. `KillAndWait` takes the `QProcess` by reference and uses `StopMilliseconds`, as both places do now. I do not replace the deadline branch with a call to `Stop`, although that would look even shorter. `Stop` first closes the write channel and waits for up to `StopMilliseconds` before it kills, so a write that has already used up its time would be given more of it. The end of `Run` can then return `Ended()` when the process has stopped, and treat the remaining case as the passed deadline.

In the child's loop, the `try` block is the other thing that hides the flow. I move it into `AnswerTo`, which applies the request's environment, runs the write and turns an `Exception` into an answer with one error of code 1. Today the exception leaves a default-constructed `Answer` with the error appended, and `AnswerTo` builds just that in its handler, so `Succeeded` remains false. Encoding the answer and writing it to `Answers` stay outside the `try`, so a failed write still ends the child with 1, and an exception of another type is still not caught here.

Nothing changes for callers. The installer client calls `Run` and reads a `TResult`, and the writer's main function returns what `RunInstallerWriterChild` gives it, and both signatures stay as they are. The comments need some care, though. The explanation that a whole but undecodable frame counts as malformed belongs with `TakeMessage`, while the reason for stopping the child belongs in `Run`. The child's comment about exit code 2 speaks only of an oversized header, so it should name both causes once they share one return.

Tests should pin down the behaviour at the pipe, not the helpers. For the child, that means a request split over two writes that is still answered, an undecodable frame and an oversized one that both give exit code 2, and closed input that gives 0. For `Run`, a stand-in writer program can send a whole frame of nonsense, exit with code 2, kill itself with a signal, or stay silent until the deadline. Each should give its present outcome and reason, and a further `Run` after the malformed and silent cases should start a fresh child.

@@ -29,6 +29,13 @@
 // after it is killed.
 constexpr int StartMilliseconds = 10000;
 constexpr int StopMilliseconds = 2000;
+
+// Ends a child at once, without giving it the chance to finish its work, and waits for its exit.
+void KillAndWait(QProcess &Process)
+{
+    Process.kill();
+    Process.waitForFinished(StopMilliseconds);
+}
 
 // What the pipe holds now, at least one byte; false at its end.
 bool ReadSome(int Descriptor, QByteArray &Buffer)
@@ -47,6 +54,46 @@
     }
 }
 
+// The message at the start of Buffer, taken off it and decoded with Decode; none when its frame is
+// not all there yet. None with Malformed set when the frame is oversized, or whole but not
+// decodable. Malformed is false when the caller passes it.
+template <typename TMessage>
+std::optional<TMessage> TakeMessage(QByteArray &Buffer, std::optional<TMessage> (*Decode)(const QByteArray &),
+                                    bool &Malformed)
+{
+    const std::optional<QByteArray> Frame = InstallerWire::TakeFrame(Buffer, Malformed);
+    if (!Frame)
+        return std::nullopt;
+    std::optional<TMessage> Message = Decode(*Frame);
+    Malformed = !Message;
+    return Message;
+}
+
+// The result of a write the child gave no usable answer to. Reason is already translated: the
+// literal texts stay in translate calls, where the translation tools find them.
+TInstallerWriterChild::TResult NoAnswerResult(const QString &Reason)
+{
+    TInstallerWriterChild::TResult Result;
+    Result.Outcome = TInstallerWriterChild::TOutcome::NoAnswer;
+    Result.Reason = Reason;
+    return Result;
+}
+
+// The child's answer to one request. The caller's variables are set before the write so the
+// installer picks the caller's files; an Exception from either call becomes one error with code 1,
+// with Succeeded left false.
+TInstallerWriteAnswer AnswerTo(TODBCInst &Installer, const TInstallerWriteRequest &Request)
+{
+    try {
+        ApplyInstallerEnvironment(Request.Environment);
+        return Installer.ExecuteWrite(Request);
+    } catch (const Exception &Failure) {
+        TInstallerWriteAnswer Answer;
+        Answer.Errors.push_back({1, Failure.Message()});
+        return Answer;
+    }
+}
+
 }   // namespace
 
 TInstallerWriterChild::TInstallerWriterChild(QString Program, QString InstallerLibrary, const TDriverManager &Manager)
@@ -90,10 +137,8 @@
     // Its standard input closing is the writer's signal to end.
     FProcess.closeWriteChannel();
     // A child that has not exited 2 s after losing its input is killed and waited for once more.
-    if (!FProcess.waitForFinished(StopMilliseconds)) {
-        FProcess.kill();
-        FProcess.waitForFinished(StopMilliseconds);
-    }
+    if (!FProcess.waitForFinished(StopMilliseconds))
+        KillAndWait(FProcess);
 }
 
 TInstallerWriterChild::TResult TInstallerWriterChild::Ended()
@@ -101,15 +146,13 @@
     // Reached once the child has stopped without a complete answer; a normal exit such as code 2
     // (malformed request) is reported as NoAnswer with that code.
     FProcess.waitForFinished(StopMilliseconds);
+    if (FProcess.exitStatus() != QProcess::CrashExit)
+        return NoAnswerResult(
+            QCoreApplication::translate("InstallerWriterChild", "exit code %1").arg(FProcess.exitCode()));
     TResult Result;
-    if (FProcess.exitStatus() == QProcess::CrashExit) {
-        Result.Outcome = TOutcome::Crashed;
-        // Qt reports the terminating signal as the exit code of a crash.
-        Result.Signal = FProcess.exitCode();
-    } else {
-        Result.Outcome = TOutcome::NoAnswer;
-        Result.Reason = QCoreApplication::translate("InstallerWriterChild", "exit code %1").arg(FProcess.exitCode());
-    }
+    Result.Outcome = TOutcome::Crashed;
+    // Qt reports the terminating signal as the exit code of a crash.
+    Result.Signal = FProcess.exitCode();
     return Result;
 }
 
@@ -123,21 +166,16 @@
     while (true) {
         bool Malformed = false;
         // Checked before any wait, so bytes already buffered are used first.
-        if (const std::optional<QByteArray> Frame = InstallerWire::TakeFrame(FReceived, Malformed)) {
-            if (const std::optional<TInstallerWriteAnswer> Answer = InstallerWire::DecodeAnswer(*Frame)) {
-                Result.Outcome = TOutcome::Answered;
-                Result.Answer = *Answer;
-                return Result;
-            }
-            // A whole frame that does not decode counts as a malformed answer; the child is
-            // stopped, since frames after it could no longer be told apart.
-            Malformed = true;
+        if (const std::optional<TInstallerWriteAnswer> Answer =
+                TakeMessage(FReceived, InstallerWire::DecodeAnswer, Malformed)) {
+            Result.Outcome = TOutcome::Answered;
+            Result.Answer = *Answer;
+            return Result;
         }
+        // The child is stopped, since frames after a malformed one could no longer be told apart.
         if (Malformed) {
             Stop();
-            Result.Outcome = TOutcome::NoAnswer;
-            Result.Reason = QCoreApplication::translate("InstallerWriterChild", "malformed answer");
-            return Result;
+            return NoAnswerResult(QCoreApplication::translate("InstallerWriterChild", "malformed answer"));
         }
         if (FProcess.state() != QProcess::Running || Deadline.hasExpired())
             break;
@@ -150,17 +188,13 @@
         if (FProcess.state() != QProcess::Running)
             FReceived += FProcess.readAllStandardOutput();
     }
+    if (FProcess.state() != QProcess::Running)
+        return Ended();
     // Still running here means the deadline passed; the child is killed, so the next Run starts a
     // fresh one.
-    if (FProcess.state() == QProcess::Running) {
-        FProcess.kill();
-        FProcess.waitForFinished(StopMilliseconds);
-        Result.Outcome = TOutcome::NoAnswer;
-        Result.Reason = QCoreApplication::translate("InstallerWriterChild", "no answer within %1 s")
-                            .arg(AnswerLimitMilliseconds / 1000);
-        return Result;
-    }
-    return Ended();
+    KillAndWait(FProcess);
+    return NoAnswerResult(QCoreApplication::translate("InstallerWriterChild", "no answer within %1 s")
+                              .arg(AnswerLimitMilliseconds / 1000));
 }
 
 int RunInstallerWriterChild(const QString &InstallerLibrary, const QString &DriverManager)
@@ -181,32 +215,20 @@
     QByteArray Buffer;
     while (true) {
         bool Malformed = false;
-        std::optional<QByteArray> Frame = InstallerWire::TakeFrame(Buffer, Malformed);
-        // An oversized frame header ends the child with code 2, which the program sees as
-        // NoAnswer.
+        const std::optional<TInstallerWriteRequest> Request =
+            TakeMessage(Buffer, InstallerWire::DecodeRequest, Malformed);
+        // An oversized frame or one that does not decode ends the child with code 2, which the
+        // program sees as NoAnswer.
         if (Malformed)
             return 2;
-        if (!Frame) {
+        if (!Request) {
             if (!ReadSome(STDIN_FILENO, Buffer))
                 return 0;   // the program closed the pipe: done
             continue;
         }
-        const std::optional<TInstallerWriteRequest> Request = InstallerWire::DecodeRequest(*Frame);
-        if (!Request)
-            return 2;
-        TInstallerWriteAnswer Answer;
-        try {
-            // The caller's variables are set before each write so the installer picks the caller's
-            // files; an Exception from either call becomes one error with code 1, with Succeeded
-            // left false.
-            ApplyInstallerEnvironment(Request->Environment);
-            Answer = Installer.ExecuteWrite(*Request);
-        } catch (const Exception &Failure) {
-            Answer.Errors.push_back({1, Failure.Message()});
-        }
         // Answers go to the duplicated descriptor, which still refers to the original standard
         // output.
-        if (!FileIO::WriteAll(Answers, InstallerWire::Encode(Answer)))
+        if (!FileIO::WriteAll(Answers, InstallerWire::Encode(AnswerTo(Installer, *Request))))
             return 1;
     }
 }
